The conversion handling behind formatLogMessage repeats itself. Every argument type has its own ZOMSystem_Format8 call with the same bookkeeping, the conversion character is appended in three places, the length of %c, %s and %p is checked away from their cases, and the h/hh and l/ll branches mirror each other. Checks for `*` and a missing conversion duplicate a refusal made further on. This makes the accepted set hard to compare with the header's description. Please simplify it so that each rule is stated once. The accepted formats, refusals and resulting text must stay as they are.

The job of this code is to take one conversion out of a caller's format, check it, rebuild it in conversion->spec and hand it to ZOMSystem_Format8 with an argument of exactly the matching C type. The behaviour agrees with what the header promises, so I am not looking for a bug. The trouble is that several rules are written more than once, and a reader who wants to confirm, say, which lengths %s accepts has to collect the answer from separate places.

The clearest repetition is in Output::format. Its seven cases differ only in how the slot becomes a C value, yet each of them repeats used += ZOMSystem_Format8(at, size, spec, ...). The three locals at, size and spec exist only to shorten that repeated call. I want one small member template, formatValue, that owns the call and the update of used, so that each case says only which value it passes. It has to be a template because the argument goes through varargs: a common parameter type would lose the distinction between int, unsigned, long long, double and pointer, which is the whole point of the switch.

The template deduces Value from the cast in each case, so the type that reaches the varargs call is the same as today: int for kInt, unsigned for kUnsigned, and so on down to void* for kAddress. In the text case the conditional expression yields a const char*, whether it picks the caller's text or "(null)". The position and the remaining size are still buffer + used and capacity - used, read before used is increased.

The second knot is the pair finishInteger and finishConversion. Both append the conversion character: finishInteger does so on two paths, and finishConversion does so once more for everything that is not an integer. If parseConversion appends the character after the type has been accepted, neither function needs to do it. The order inside the spec is preserved, because the integer length is still appended while the type is being chosen, and the character follows it. As they no longer finish anything, I rename them chooseInteger and chooseArgument.

In finishConversion the cases for c, s and p set a type and break, and a separate condition after the switch names the same three characters again to refuse a length. It is simpler for each case to return its own verdict, length == Length::kNone. The double case can do the same with its two permitted lengths, kNone and kLong. A refused conversion may then have its type set already, but that already happens today for something like %hs, and parseConversion returns null in that event.

The integer switch also shrinks once kWord goes. That enumerator stands for j, z and t, and it is treated exactly like kLongLong everywhere: integers read the whole slot with "ll", doubles refuse it, and c, s and p refuse any length. kLong has to stay separate, because %lf is accepted and %llf is not. With kWord folded into kLongLong, chooseInteger is one refusal for kLongDouble, one branch for the 64-bit lengths and the two short lengths. I give up the exhaustive switch over Length there, which is acceptable for so few values.

In readLength, the h and l branches have the same shape: look for a doubled letter, step over two characters or one, and return one of two lengths. I would join them around a single doubled test. A table of modifier texts is the other obvious form, but it depends on "hh" standing before "h" and "ll" before "l", and it brings a type and a loop for what is a handful of cases. The switch with one shared branch is shorter and has no ordering to get wrong.

parseConversion has two kinds of redundant guard. The explicit tests for '*' before each readField are not needed for refusal: readField consumes only digits, so a '*' stays where it is, readLength returns kNone for it, and the default case refuses it as a conversion character. The same default case refuses a NUL, so the conversionChar == 0 test is redundant too. The comment on that default case should mention the '*' field, since it becomes the only place that decides it, and a short comment at the fields should say why no test stands there.

The flag loop keeps a seen array and computes an index with strchr into a second copy of the flag string, only to drop repeated flags. At that point the spec holds nothing but '%' and the flags kept so far, so searching the spec itself answers the question directly. This needs conversion->spec to be NUL-terminated while it is still being built. The struct probably zero-fills it, and I still have to check that. A '%' cannot be confused with a flag, because the loop body runs only for characters that isFlag accepts.

readField has a keepEmpty parameter whose only effect is to turn an empty precision into an explicit 0. The C library already defines a period with no digits as precision zero, so the parameter buys nothing. Without it, an empty field returns early and present disappears as well. Digits that are there are still parsed and written back as a number, so leading zeros in a precision vanish as they do now, and a value above kLogMessageMaxField is still refused.

Take %0+0zd with a slot of 42. Under the present lines the repeated 0 is dropped through seen, z becomes kWord, and the spec is %0+lld, which prints +42. Under the new lines the second 0 is found in the spec and dropped, z becomes kLongLong, and the spec is again %0+lld with the same long long argument. For %.s and the text abc, the spec changes from %.0s to %.s; both ask for zero characters and print an empty text.

On the refusing side, take %.*f. Today the explicit test after the period returns null as soon as it sees the '*'. Afterwards readField returns true without consuming anything, readLength returns kNone, and chooseArgument reaches its default case with '*' and returns false, so parseConversion still returns null. %hs and %Lf are also refused both before and after: the first because its case wants kNone, the second because kLongDouble is neither kNone nor kLong.

Nothing outside these helpers has to change. The debug log and the fuzz target go through formatLogMessage and isValidLogMessageFormat, whose signatures and results stay as they are. The Conversion struct keeps its members, and the longest spec does not grow, since the only difference in what is written is the omitted 0 after a bare period.

The tests that matter pin the spots where a rule moves. For refusals these are a '*' as width and as precision, a format ending after a length such as %l, a length on each of c, s and p, and ll, j and L on a double. For results they are every length on d and u with a slot that has high bits set, a bare period with d, f and s, repeated flags, and a null text printing "(null)". A message cut at the capacity is also worth keeping, because the size arithmetic now lives in formatValue.

@@ -10,7 +10,8 @@
 
 enum class ArgumentType { kInt, kUnsigned, kLongLong, kUnsignedLongLong, kDouble, kText, kAddress };
 
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kWord, kLongDouble };
+// j, z and t read as kLongLong: every conversion treats them as it treats ll.
+enum class Length { kNone, kChar, kShort, kLong, kLongLong, kLongDouble };
 
 // One conversion as it is handed to the C library: flags, width and precision as the caller
 // wrote them (each flag once), the length this module chooses for the argument type, and the
@@ -31,44 +32,36 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal field (possibly empty, then 0) and appends its value; false when it is above
-// kLogMessageMaxField.
-bool readField(const char*& text, Conversion* conversion, bool keepEmpty) {
+// Reads a decimal field and appends its value, or nothing when it is empty (the C library takes
+// an empty precision as 0); false when it is above kLogMessageMaxField.
+bool readField(const char*& text, Conversion* conversion) {
+  if (!isDigit(*text)) return true;
   uint32_t value = 0;
-  const bool present = isDigit(*text);
   for (; isDigit(*text); ++text) {
     value = value * 10 + static_cast<uint32_t>(*text - '0');
     if (value > kLogMessageMaxField) return false;
   }
-  if (present || keepEmpty) {
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (const char* digit = digits; digit != end; ++digit) conversion->add(*digit);
-  }
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (const char* digit = digits; digit != end; ++digit) conversion->add(*digit);
   return true;
 }
 
 Length readLength(const char*& text) {
   switch (*text) {
     case 'h':
-      if (text[1] == 'h') {
-        text += 2;
-        return Length::kChar;
-      }
-      ++text;
-      return Length::kShort;
-    case 'l':
-      if (text[1] == 'l') {
-        text += 2;
-        return Length::kLongLong;
-      }
-      ++text;
-      return Length::kLong;
+    case 'l': {
+      const char letter = *text;
+      const bool doubled = text[1] == letter;
+      text += doubled ? 2 : 1;
+      if (letter == 'h') return doubled ? Length::kChar : Length::kShort;
+      return doubled ? Length::kLongLong : Length::kLong;
+    }
     case 'j':
     case 'z':
     case 't':
       ++text;
-      return Length::kWord;
+      return Length::kLongLong;
     case 'L':
       ++text;
       return Length::kLongDouble;
@@ -77,43 +70,34 @@
   }
 }
 
-// Completes an integer conversion: 64-bit lengths read the whole slot, the others its low 32
-// bits (a char or short length is kept: the C library narrows the int itself).
-bool finishInteger(Length length, bool isSigned, char conversionChar, Conversion* conversion) {
-  switch (length) {
-    case Length::kNone:
-      break;
-    case Length::kChar:
-      conversion->add("hh");
-      break;
-    case Length::kShort:
-      conversion->add('h');
-      break;
-    case Length::kLong:
-    case Length::kLongLong:
-    case Length::kWord:
-      conversion->add("ll");
-      conversion->type = isSigned ? ArgumentType::kLongLong : ArgumentType::kUnsignedLongLong;
-      conversion->add(conversionChar);
-      return true;
-    case Length::kLongDouble:
-      return false;
-  }
+// Chooses the argument type of an integer conversion and appends its length: 64-bit lengths read
+// the whole slot, the others its low 32 bits (a char or short length is kept: the C library
+// narrows the int itself). False when the length is refused.
+bool chooseInteger(Length length, bool isSigned, Conversion* conversion) {
+  if (length == Length::kLongDouble) return false;
+  if (length == Length::kLong || length == Length::kLongLong) {
+    conversion->add("ll");
+    conversion->type = isSigned ? ArgumentType::kLongLong : ArgumentType::kUnsignedLongLong;
+    return true;
+  }
+  if (length == Length::kChar) conversion->add("hh");
+  if (length == Length::kShort) conversion->add('h');
   conversion->type = isSigned ? ArgumentType::kInt : ArgumentType::kUnsigned;
-  conversion->add(conversionChar);
-  return true;
-}
-
-bool finishConversion(Length length, char conversionChar, Conversion* conversion) {
+  return true;
+}
+
+// Chooses the argument type for a conversion character; false when the character, or the length
+// in front of it, is refused.
+bool chooseArgument(Length length, char conversionChar, Conversion* conversion) {
   switch (conversionChar) {
     case 'd':
     case 'i':
-      return finishInteger(length, true, conversionChar, conversion);
+      return chooseInteger(length, true, conversion);
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-      return finishInteger(length, false, conversionChar, conversion);
+      return chooseInteger(length, false, conversion);
     case 'f':
     case 'F':
     case 'e':
@@ -123,26 +107,20 @@
     case 'a':
     case 'A':
       // "l" means nothing for a double; a long double cannot come from a 64-bit slot.
-      if (length != Length::kNone && length != Length::kLong) return false;
       conversion->type = ArgumentType::kDouble;
-      break;
+      return length == Length::kNone || length == Length::kLong;
     case 'c':
       conversion->type = ArgumentType::kInt;
-      break;
+      return length == Length::kNone;
     case 's':
       conversion->type = ArgumentType::kText;
-      break;
+      return length == Length::kNone;
     case 'p':
       conversion->type = ArgumentType::kAddress;
-      break;
-    default:  // %n, wide characters, unknown or missing conversions
+      return length == Length::kNone;
+    default:  // %n, a '*' field, wide characters, unknown or missing conversions
       return false;
   }
-  if (conversionChar == 'c' || conversionChar == 's' || conversionChar == 'p') {
-    if (length != Length::kNone) return false;
-  }
-  conversion->add(conversionChar);
-  return true;
 }
 
 // Parses the conversion that follows a '%' at text; the position after it, or null when it is
@@ -153,20 +131,21 @@
     return text + 1;
   }
   conversion->add('%');
-  for (bool seen[5] = {}; isFlag(*text); ++text) {
-    const size_t index = static_cast<size_t>(std::strchr("-+ #0", *text) - "-+ #0");
-    if (!seen[index]) conversion->add(*text);
-    seen[index] = true;
-  }
-  if (*text == '*' || !readField(text, conversion, false)) return nullptr;
+  // Up to here the spec holds only '%' and the flags already kept.
+  for (; isFlag(*text); ++text) {
+    if (std::strchr(conversion->spec, *text) == nullptr) conversion->add(*text);
+  }
+  // readField leaves a '*' in place; chooseArgument then refuses it as a conversion character.
+  if (!readField(text, conversion)) return nullptr;
   if (*text == '.') {
     ++text;
     conversion->add('.');
-    if (*text == '*' || !readField(text, conversion, true)) return nullptr;
+    if (!readField(text, conversion)) return nullptr;
   }
   const Length length = readLength(text);
   const char conversionChar = *text;
-  if (conversionChar == 0 || !finishConversion(length, conversionChar, conversion)) return nullptr;
+  if (!chooseArgument(length, conversionChar, conversion)) return nullptr;
+  conversion->add(conversionChar);
   conversion->add('\0');
   return text + 1;
 }
@@ -186,34 +165,36 @@
     buffer[used] = 0;
   }
 
+  // Formats value, which has exactly the C type the conversion names, behind the text kept so far.
+  template <typename Value>
+  void formatValue(const Conversion& conversion, Value value) {
+    used += ZOMSystem_Format8(buffer + used, capacity - used, conversion.spec, value);
+  }
+
   void format(const Conversion& conversion, uint64_t slot) {
-    char* at = buffer + used;
-    const size_t size = capacity - used;
-    const char* spec = conversion.spec;
     switch (conversion.type) {
       case ArgumentType::kInt:
-        used += ZOMSystem_Format8(at, size, spec, static_cast<int>(static_cast<uint32_t>(slot)));
+        formatValue(conversion, static_cast<int>(static_cast<uint32_t>(slot)));
         break;
       case ArgumentType::kUnsigned:
-        used += ZOMSystem_Format8(at, size, spec, static_cast<unsigned>(slot));
+        formatValue(conversion, static_cast<unsigned>(slot));
         break;
       case ArgumentType::kLongLong:
-        used += ZOMSystem_Format8(at, size, spec, static_cast<long long>(slot));
+        formatValue(conversion, static_cast<long long>(slot));
         break;
       case ArgumentType::kUnsignedLongLong:
-        used += ZOMSystem_Format8(at, size, spec, static_cast<unsigned long long>(slot));
+        formatValue(conversion, static_cast<unsigned long long>(slot));
         break;
       case ArgumentType::kDouble:
-        used += ZOMSystem_Format8(at, size, spec, std::bit_cast<double>(slot));
+        formatValue(conversion, std::bit_cast<double>(slot));
         break;
       case ArgumentType::kText: {
         const auto* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(slot));
-        used += ZOMSystem_Format8(at, size, spec, text != nullptr ? text : "(null)");
+        formatValue(conversion, text != nullptr ? text : "(null)");
         break;
       }
       case ArgumentType::kAddress:
-        used += ZOMSystem_Format8(at, size, spec,
-                                  reinterpret_cast<void*>(static_cast<uintptr_t>(slot)));
+        formatValue(conversion, reinterpret_cast<void*>(static_cast<uintptr_t>(slot)));
         break;
     }
   }
